The element reader's tests accept readers that are wrong. A reader that cuts an element in two, writes past the room it was given, or reports more bytes than fit can still pass, because only the joined text is compared. Several cases are also never tried: a tensor that starts further into its file, single elements of each size read one at a time, a zero extent in front, and ignored strides on extents of one. Please make the tests catch these faults, since converted tensors depend on whole, correctly placed elements. The reader itself stays as it is.

The weakness starts in the helper gathered. It gives the reader a buffer of exactly room bytes, calls next until it returns 0, and joins the pieces with piece.substr(0, n). The tests then compare only the joined string. Anything that goes wrong inside one call but disappears when the pieces are joined is therefore accepted, and that covers several of the faults a reader like this is most likely to have.

The clearest example is the test that tries rooms from 2 to 24. Its extents {2, 3, 2} make 12 elements and its expected string has 24 characters, so an element is 2 bytes. With a room of 3, a faulty reader could return "ABC", then "DIJ", and so on for eight pieces of 3 bytes. Joined, they spell exactly "ABCDIJKLQRSTEFGHMNOPUVWX", so the present check passes although a third of the elements are cut in two.

The comment above that loop even allows this, because it says the bytes must join whatever the reader does at element boundaries. The declaration says something stricter: next copies the next elements, at most room bytes of them, and the reader's position and remainder are both counted in elements. ConvertedBytes gathers through this reader and casts what it gets, so it probably relies on pieces that hold whole elements. I want the helper to require n to be a multiple of tensor.elementBytes, and the comment has to change with it.

With that rule, the faulty reader's first piece at room 3 gives 3 % 2, which is 1, and the check fails at once. A correct reader returns "AB", then "CD", and so on, twelve pieces of 2 bytes. Each of them passes the new check, and the joined string is the same as before. The stricter rule therefore changes the verdict only for a reader that breaks its own contract.

The second fault is a write past the room. The buffer now ends where the room ends, so a reader that copies 4 bytes into a room of 3 and returns 2 damages memory that the test never examines. I put a guard of 32 '~' characters behind the room and compare it after every call. 32 bytes is twice the largest element size in the element type table, which is 16, so an overrun of one element always falls within the guard.

The third fault is a count that is too large. std::string::substr clamps its length to what the string holds, so with a room of 24 a reader that copies all 24 bytes but returns 64 still yields the right text. Once there is a guard, clamping would be worse, since guard characters would be appended to the result. So the helper reports a failure as soon as n exceeds room and returns what it has gathered so far, before the oversized count is used for anything.

The helper also asks once more after the first 0. The declaration promises 0 at the end, and a reader that starts again from the beginning, or whose remainder wraps below zero, would break that promise without being noticed today. One extra call in the helper covers this for every tensor the tests gather, which is better than a separate test that tries it on a single tensor.

I considered leaving the helper alone and writing one dedicated test for piece boundaries. That would check the contract for one shape only, while the helper already runs for every room and every layout. With the checks in the helper, the existing cases become stricter without being rewritten. The failures have to be non-fatal there, because gathered returns a string and the fatal assertions need a void function. EXPECT_EQ and ADD_FAILURE work, and each message names the room.

The helper only sees the cases it is given, so some gaps need new inputs. OutputTensor has an offset, described as counting from the start of data, while strides count elements. These checks leave it at its default of 0, so a reader that ignores it, or multiplies it by the element size, passes. I use "<<<<ABCDEFGHIJKL>>>>" with offset 4, 2-byte elements, extents {3, 2} and strides {1, 3}. The right answer is "ABGHCDIJEFKL", whereas a reader that ignores the offset gives "<<CD<<EFABGH".

I keep that offset a multiple of the element size on purpose. Whether the reader accepts an unaligned start is a separate question that would have to be checked against its implementation, and an offset of 4 already separates bytes from elements. Rooms from 2 to 13 go from one element to just more than the 12 bytes of the tensor, so the offset is tested both in small pieces and in one piece.

The test over element sizes reads two elements with a room of 64, so both arrive in one call for every size. If the reader copies each size in its own way, resuming between elements is then never exercised there. I repeat it with rooms of size, 2 * size - 1, 2 * size and 64. For size 4 these are 4, 7, 8 and 64. The first two hold one element per call, the third holds exactly two, and the last keeps today's check. The rooms never go below one element, because the declaration does not say what a smaller room should give.

The empty tensor is checked only with extents {3, 0}, where the zero is the last and fastest extent. A reader that looks only at the innermost run before it copies would pass this and still produce data for {0, 3}. A further case places real bytes behind the tensor and tries {0}, {0, 3}, {3, 0} and {2, 0, 3}. With 64 bytes available, a wrong reader returns visible characters and does not depend on what lies beyond an empty view.

Finally, isContiguous is checked to ignore the stride 99 on an extent of 1, but the reader is not held to the same rule. With extents {2, 1, 3}, strides {3, 99, 1} and the bytes "ABCDEFGHI", it should give "ABCDEF". With {2, 2, 3} and {3, 3, 1}, which isContiguous rejects, the second row is read twice and the result is "ABCDEFDEFGHI". Checking both functions on the same tensors shows that they agree on what the strides mean.

Each new expectation follows from the header's wording and from the arithmetic of the strides, so a correct reader should pass all of them. Every existing comparison stays, and the rooms of the first test now also include 25 and 26, which are larger than the tensor. Because the helper and the new cases use std::size_t and std::uint64_t directly, I also include the standard headers that declare these types.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -298,12 +300,24 @@
 // ---- how elements become contiguous
 
 std::string gathered(const OutputTensor& tensor, std::size_t room) {
-  // Asks the reader for up to `room` bytes at a time and joins the pieces until next returns 0.
+  // Asks the reader for up to `room` bytes at a time and joins the pieces until next returns 0. Every
+  // piece must fit the room, consist of whole elements and leave the guard behind the room as it was.
+  const std::string guard(32, '~');
   ElementReader reader(tensor);
   std::string out;
-  std::string piece(room, '\0');
-  for (std::size_t n; (n = reader.next(piece.data(), room)) > 0;)
-    out += piece.substr(0, n);
+  std::string piece = std::string(room, '\0') + guard;
+  for (std::size_t n; (n = reader.next(piece.data(), room)) > 0;) {
+    EXPECT_EQ(piece.substr(room), guard) << "behind a room of " << room;
+    if (n > room) {
+      ADD_FAILURE() << n << " bytes in a room of " << room;
+      return out;
+    }
+    EXPECT_EQ(n % tensor.elementBytes, 0u) << n << " bytes in a room of " << room;
+    out.append(piece, 0, n);
+  }
+  // Whoever asks again after the end gets nothing again.
+  EXPECT_EQ(reader.next(piece.data(), room), 0u) << "after the end, in a room of " << room;
+  EXPECT_EQ(piece.substr(room), guard) << "after the end, behind a room of " << room;
   return out;
 }
 
@@ -319,10 +333,24 @@
   tensor.extents = {2, 3, 2};
   tensor.strides = {2, 4, 1};  // the first two extents of [3, 2, 2] exchanged
   const std::string expected = "ABCDIJKLQRSTEFGHMNOPUVWX";
-  // Rooms from 2 to 24, odd ones included, must all join to the same bytes, whatever the reader
-  // does at element boundaries.
-  for (std::size_t room = 2; room <= 24; ++room)
+  // Rooms from one element to more than the whole tensor, odd ones included, must all join to the
+  // same bytes; an odd room is not filled, since no element may be cut.
+  for (std::size_t room = 2; room <= 26; ++room)
     EXPECT_EQ(gathered(tensor, room), expected) << room;
+}
+// The offset counts bytes, though the strides count elements: the first element is "AB", and element
+// (i, j) lies i + 3j elements behind it. Nothing of what surrounds the tensor may turn up.
+TEST(ElementReader, StartsAtTheOffsetOfTheTensor) {
+  const std::string bytes = "<<<<ABCDEFGHIJKL>>>>";
+  const DataFile data{"", -1, bytes};
+  OutputTensor tensor;
+  tensor.data = &data;
+  tensor.offset = 4;
+  tensor.elementBytes = 2;
+  tensor.extents = {3, 2};
+  tensor.strides = {1, 3};
+  for (std::size_t room = 2; room <= 13; ++room)
+    EXPECT_EQ(gathered(tensor, room), "ABGHCDIJEFKL") << room;
 }
 TEST(ElementReader, ReadsEveryElementSize) {
   const std::string bytes = "0123456789abcdef0123456789ABCDEF";
@@ -334,7 +362,10 @@
     tensor.extents = {2};
     // A stride of 16 / size elements puts the second element at byte 16 for every size.
     tensor.strides = {16 / size};
-    EXPECT_EQ(gathered(tensor, 64), bytes.substr(0, size) + bytes.substr(16, size)) << size;
+    const std::string expected = bytes.substr(0, size) + bytes.substr(16, size);
+    // The first two rooms hold one element, so that the reader has to go on from the second.
+    for (const std::uint32_t room : {size, 2 * size - 1, 2 * size, 64U})
+      EXPECT_EQ(gathered(tensor, room), expected) << size << " in a room of " << room;
   }
 }
 // An extent of 0 means no elements at all, even though the other extent is 3.
@@ -347,6 +378,22 @@
   tensor.strides = {1, 1};
   EXPECT_EQ(gathered(tensor, 64), "");
 }
+// The 0 may stand at any place among the extents. Bytes do lie where the elements would be, so a
+// reader that takes some of them shows it.
+TEST(ElementReader, GivesNothingWhereverTheExtentOfZeroStands) {
+  const std::string bytes(64, 'x');
+  const DataFile data{"", -1, bytes};
+  const std::vector<std::vector<std::uint64_t>> shapes = {{0}, {0, 3}, {3, 0}, {2, 0, 3}};
+  for (const std::vector<std::uint64_t>& extents : shapes) {
+    OutputTensor tensor;
+    tensor.data = &data;
+    tensor.elementBytes = 4;
+    tensor.extents = extents;
+    tensor.strides.assign(extents.size(), 1);
+    EXPECT_EQ(gathered(tensor, 4), "") << testing::PrintToString(extents);
+    EXPECT_EQ(gathered(tensor, 64), "") << testing::PrintToString(extents);
+  }
+}
 // Row-major check: the stride of an extent-1 axis is ignored (99 here), {2, 2, 3} would need a
 // stride of 6 on its first axis, and both an empty shape and a shape with a zero extent count as
 // contiguous.
@@ -356,6 +403,28 @@
   EXPECT_TRUE(isContiguous({}, {}));
   EXPECT_TRUE(isContiguous({5, 0}, {7, 7}));
 }
+// What isContiguous calls contiguous, the reader must give as it lies, whatever the stride of an
+// extent of 1 is; and it must follow the strides of what is not contiguous.
+TEST(ElementReader, AgreesWithIsContiguous) {
+  const std::string bytes = "ABCDEFGHI";
+  const DataFile data{"", -1, bytes};
+  OutputTensor tensor;
+  tensor.data = &data;
+  tensor.elementBytes = 1;
+
+  tensor.extents = {2, 1, 3};
+  tensor.strides = {3, 99, 1};
+  EXPECT_TRUE(isContiguous(tensor.extents, tensor.strides));
+  for (std::size_t room = 1; room <= 7; ++room)
+    EXPECT_EQ(gathered(tensor, room), "ABCDEF") << room;
+
+  // Rows (0, 1) and (1, 0) both start at element 3, so "DEF" comes twice.
+  tensor.extents = {2, 2, 3};
+  tensor.strides = {3, 3, 1};
+  EXPECT_FALSE(isContiguous(tensor.extents, tensor.strides));
+  for (std::size_t room = 1; room <= 13; ++room)
+    EXPECT_EQ(gathered(tensor, room), "ABCDEFDEFGHI") << room;
+}
 
 }  // namespace
 }  // namespace zel::tool::prepare
